The FLV oracle tests can pass on wrong library output. After a successful seek the test compares only times, so a different frame carrying the right time goes unnoticed, although the test's description promises that the frame read next is the prober's packet. In the frame comparison, bytes ahead of an AVC frame's first start code are dropped, an error from the key-frame query counts as "not a key frame", and the time given by a size query is never compared with the delivered frame's time. These mistakes should fail the tests, and the existing checks should stay.

These tests exist to catch a library that returns the wrong frame, so a comparison that discards evidence is a bug in the test itself. I find four such places. The most important one is in the seek test, where a size query stores `pts` and the only check on the result is `EXPECT_EQ(pts, out)`. That shows that the library agrees with itself about a time, but it says nothing about the bytes that come out.

Time is not a frame's identity. The library's header says that a sequence-header tag met while reading is delivered as a frame holding the parameter sets. If a seek stopped on such a tag with the same time as the key frame, for example 5000000, then `pts` and `out` would both be 5000000 and the present check would pass. With the new lines the parameter sets are read and hashed, no packet at that time has that MD5, and the test fails. I do not claim that the library does this today, only that the test could not tell.

So after the size query I read the frame with a buffer of `need` bytes and check its length, its time and its key-frame answer. Then I look for a packet in `ps.packets` with the same time and the same MD5, which for video must also be a key packet. I search the packets instead of remembering one index, because two packets may share a millisecond and the time cannot say which of them is meant. The expected key-frame answer is 1 for both kinds of stream, since the header promises 1 for every audio frame and the seek must land on a key frame for video. I keep the size query, because its time check is still useful.

Reading the frame has a side effect on the loop. The next seek on the same handle now starts after a delivered frame, not directly at the previous landing point. That should make no difference to a seek to an absolute time, and it exercises the handle a little harder. The comment that says seeks start where the previous one ended is no longer accurate, so it has to be reworded.

The second place is `to_lengths`. Its loop writes one unit per start code found, and bytes in front of the first code are never copied. For the input 09 00 00 00 01 65 88 the result is 00 00 00 02 65 88, which is 6 bytes and identical to the result for a clean frame. With the leading bytes copied first, the result is 09 00 00 00 02 65 88, which is 7 bytes, so both size and hash differ. I considered returning the input unchanged when it does not begin with a start code, but a frame still in the length-prefixed form would then match the prober's hash, which is the opposite of what is wanted. Input without any start code therefore still gives an empty result.

The third place compares `sflvds_frm_is_key(s) == 1` with `p.key()`. For a packet that is not a key frame, a return of -1 makes both sides false and the check passes. The header defines 0 as the answer for such a frame, so I compare the returned number with 1 or 0 directly. Then -1 against 0 fails, while the correct answers pass as before.

The fourth place is the delivering call in the frame loop. It stores its time in `t`, the variable that the preceding size query probably filled, so the query's answer is lost before anything looks at it. I save that value in `asked` and clear `t`, so that a delivery which stores no time cannot borrow the query's value. Then I compare the two. I leave `nx` alone, because the problem here is the identity of the current frame.

All these expectations rest on what the header documents and on the prober's data, so a correct library should satisfy them. What still has to be checked is a run over every fixture, above all the audio ones, where the seek test now reads frames at many more positions. The failure messages carry the file, mode and target, so that a wrong landing can be traced to one seek.

@@ -45,6 +45,9 @@
     for (size_t i = 0; i + 4 <= f.size(); ++i)
         if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0 && f[i + 3] == 1) at.push_back(i);
     std::vector<uint8_t> out;
+    // Bytes ahead of the first code belong to no unit. They are kept as they are, so that stray
+    // bytes there spoil the size and the hash instead of going unseen.
+    if (!at.empty()) out.assign(f.begin(), f.begin() + long(at[0]));
     for (size_t k = 0; k < at.size(); ++k) {
         // A unit runs from just after its code to the next code, or to the end for the last. So 00
         // 00 00 01 65 88 becomes 00 00 00 02 65 88.
@@ -149,7 +152,12 @@
             // would turn the read into another size query.
             std::vector<uint8_t> buf(need ? need : 1);
             uint32_t len = 0;
+            // The size query's time is set aside and t cleared, so that the delivery has to store
+            // the same time itself.
+            uint64_t asked = t;
+            t = 0;
             ASSERT_EQ(sflvds_get_frm(s, buf.data(), need, &len, &t, &nx), 0);
+            EXPECT_EQ(t, asked) << c.file << " frame " << n;
             ASSERT_EQ(len, need);
             buf.resize(len);
             // Stops the test on a surplus frame before ps.packets is indexed past its end; a
@@ -163,7 +171,8 @@
             // dts of 40 must come out as 400000.
             EXPECT_EQ(int64_t(t), p.dts * 10000) << c.file << " frame " << n;
             // Refers to the frame just delivered, so it has to be asked before the next read.
-            EXPECT_EQ(sflvds_frm_is_key(s) == 1, p.key()) << c.file << " frame " << n;
+            // The exact number is compared, since a negative answer is an error and not a "no".
+            EXPECT_EQ(sflvds_frm_is_key(s), p.key() ? 1 : 0) << c.file << " frame " << n;
             // The last frame has no successor in the probe, so its next time is left unchecked.
             if (n + 1 < ps.packets.size()) {
                 EXPECT_EQ(int64_t(nx), ps.packets[n + 1].dts * 10000);
@@ -220,7 +229,7 @@
         void *s = sflvds_open(h, int32_t(i), nullptr);
         ASSERT_NE(s, nullptr);
         // 0.15, 0.41, 0.6 and 0.87 s. The same stream handle serves all targets and modes, so
-        // seeks also start from wherever the previous one ended.
+        // seeks also start from just past the last frame read.
         for (int64_t target : {int64_t(1500000), int64_t(4100000), int64_t(6000000), int64_t(8700000)}) {
             // A target ahead of the first key has no key at or before it, as can happen when a
             // stream starts late.
@@ -260,6 +269,24 @@
                 uint64_t pts = 0;
                 ASSERT_EQ(sflvds_get_frm(s, nullptr, 0, &need, &pts, nullptr), 0);
                 EXPECT_EQ(pts, out);
+                // The right time does not prove the right frame: a sequence header can carry the
+                // time of the key frame after it. So the frame is read and held to the probe.
+                std::vector<uint8_t> buf(need ? need : 1);
+                uint32_t len = 0;
+                uint64_t got = 0, nx = 0;
+                ASSERT_EQ(sflvds_get_frm(s, buf.data(), need, &len, &got, &nx), 0);
+                ASSERT_EQ(len, need);
+                buf.resize(len);
+                EXPECT_EQ(got, out) << c.file << " mode " << mode << " target " << target;
+                EXPECT_EQ(sflvds_frm_is_key(s), 1) << c.file << " mode " << mode << " target " << target;
+                std::vector<uint8_t> hashed = ps.codec == "h264" ? to_lengths(buf) : buf;
+                std::string md5 = tool::md5_hex(hashed.data(), hashed.size());
+                // Packets may share a time, so any one of them at that time will do.
+                bool found = false;
+                for (const kt::ProbePacket &p : ps.packets)
+                    if (p.dts * 10000 == int64_t(out) && (!video || p.key()) && p.md5 == md5) found = true;
+                EXPECT_TRUE(found) << c.file << " stream " << i << " mode " << mode << " target " << target
+                                   << ": no packet at " << out << " has MD5 " << md5;
             }
         }
         sflvds_close(s);
